When a box refuses a session while the cold engine's previous session there is still closing, that closing session is left out of the load reported with the refusal. The box is then taken to give fewer sessions than it really does, so fewer neighbours may be kept warm. Count such sessions in the box's total load, without counting them as warm ones.

The load computed by `loadBesides` tells the policy how many sessions a box held when something on it failed or was refused. For closes under way it adds only `m_sessions.closing(Boxes::keyOf(address))`, which covers warm sessions. The cold engine's closes are kept separately in `m_coldClosing`, and `sessionsOn` does add those, under a comment saying that closing sessions belong to the box until it has seen them go. The two counts therefore disagree about the same box at the same moment, and the one reported with a refusal is too low.

This matters because a box's limit is learned from refusals: `Box::learnLimit` treats the sessions open at a refusal as the number the box gives. The usual way into the problem is a step from a channel tuned cold to a warm one. The cold session is still closing while further neighbours are opened, and one of them may be refused precisely because that old session occupies a place. A limit learned too low is tried one higher only after `limitMemoryMs`, ten minutes by default, so one badly timed refusal can cost a warm neighbour for a long while.

Suppose the open sessions have brought `load.sessions` to 2 and `load.warm` to 1, no warm session is closing, and one cold session on the same box is. The present lines add 0 to both fields, so this part leaves 2 and 1, although the box holds three sessions. With the cold close counted, `load.sessions` becomes 3 and `load.warm` stays 1. If the cold session is closing on another box, its key does not match and the result remains 2 and 1.

I add cold closes to `load.sessions` only. `BoxLoad` defines `warm` as how many of the sessions were warm ones, and the engine uses it to judge whether warm sessions may be why the watched channel was refused; a cold close must not suggest that. I could call `sessionsOn` from `loadBesides`, but it answers another question: it includes the watched channel's session even before it is asked for, and it does not leave out the address that failed. What the two really share is the sum over `m_coldClosing` for one box, so I move that sum into a small file-local function, `coldClosesOn`, used by both. `sessionsOn` keeps its result, since the same loop and the same key comparison only change place.

An address with several cold closes contributes its stored count, not 1. An earlier cold session of the refused address itself is counted too, just as a warm close on that box already is, because the box may still hold it. A close the box has already processed but not yet confirmed can make the load one too high; warm closes carry that same uncertainty today. A test should hold a cold close open, have the box refuse a neighbour, and check that the learned limit includes the closing session. A second case should put the cold close on another box and expect no difference.

@@ -13,6 +13,16 @@
 // How often open neighbours are checked for a stall or a key frame that never comes, and the
 // neighbours wanted looked at again (warmth lapses, cool-downs end).
 constexpr int kInspectionIntervalMs = 1000;
+
+// The cold engine's sessions still closing on one box (by its key), out of those closing by address.
+int coldClosesOn(const QHash<QString, int> &coldClosing, const QString &box) {
+    int closes = 0;
+    for (auto it = coldClosing.cbegin(); it != coldClosing.cend(); ++it) {
+        if (Boxes::keyOf(it.key()) == box)
+            closes += it.value();
+    }
+    return closes;
+}
 } // namespace
 
 using WatchRoute::Action;
@@ -492,10 +502,12 @@
                 ++load.warm;
         }
     }
-    // Closing ones are the box's until it has seen them go.
-    const int closing = m_sessions.closing(Boxes::keyOf(address));
-    load.sessions += closing;
-    load.warm += closing;
+    // Closing ones are the box's until it has seen them go, the cold engine's too: left out, a
+    // refusal meanwhile would teach a limit lower than the box's own. Those were never warm ones.
+    const QString box = Boxes::keyOf(address);
+    const int warmClosing = m_sessions.closing(box);
+    load.sessions += warmClosing + coldClosesOn(m_coldClosing, box);
+    load.warm += warmClosing;
     if (WatchRoute::playsCold(m_route.phase) && m_target && m_target->address != address &&
         Boxes::sameBox(m_target->address, address))
         ++load.sessions;
@@ -507,11 +519,7 @@
     Box::Sessions sessions;
     sessions.held = m_sessions.heldOn(box);
     // Sessions still closing count as the box's until it has seen them go.
-    sessions.closing = m_sessions.closing(box);
-    for (auto it = m_coldClosing.cbegin(); it != m_coldClosing.cend(); ++it) {
-        if (Boxes::keyOf(it.key()) == box)
-            sessions.closing += it.value();
-    }
+    sessions.closing = m_sessions.closing(box) + coldClosesOn(m_coldClosing, box);
     // The watched channel's own session, unless it is a warm one counted already.
     if (m_target && Boxes::keyOf(m_target->address) == box && !m_sessions.find(m_target->address))
         sessions.watched = 1;
